Several checks in the media session and player transport tests hold even when the behaviour they describe is broken. The play-from-list test expects a file that is already current, and the refused-file checks would pass for a session that refuses every file. The stopped song is not checked while the device runs, the 2.9 s tick is not shown to have read the clock, and the paused reopen does not show that the file was rewritten. Make these checks able to fail for the right reason, without loosening any of them or touching the player.

The clearest fault is in PlayWithNothingLoadedStartsTheSelectedListEntryOrNothing. It selects row 1, which holds song, and then expects state.CurrentFile to equal song. The fixture already makes song the current file before the test body runs, so this comparison holds whether or not PlaySong opens anything. The check that should say which file was opened says nothing.

The same list has a second weakness. Row 0 names a file that does not exist, and row 1 is both the selected row and the first playable one. A PlaySong that ignored the selection and walked down to the first file it could open would end with list.playing at 1, state.PlayingIndex at 1 and a running session, exactly as the test expects. The comment says that the nonexistent first entry is never tried, but no check supports it.

I want one list that separates these outcomes. The rows become the missing file, song, and a new one-second WAV, and row 2 is selected. Under the present lines, a program that takes the first playable row gives song, 1 and 1, and passes. Under the new lines the same program still gives song, 1 and 1, but the test expects the new file, 2 and 2, so it fails in three places. The session's duration settles what is really loaded: it has to be 1.0 s, while song lasts 3 s.

Clearing state.CurrentFile before the second PlaySong would also cure the first weakness, but I prefer the third file. Clearing would leave the first playable row and the selected row identical, and it would put the player in a state that the test does not use today. To back the comment about rows that are never tried, I check that the journal has no SetCurrentPlaying call for row 0 or row 1 and that list.missing is empty. FakeSongList logs the first and stores the second, so both are plain reads. For the empty list, I also check that no session exists, because the current file is playable and a quiet journal alone does not prove that it stayed closed.

The refused-file part of VolumeLawsAndRefusedFiles has a similar gap. It expects RenderFile to return false, an error text and a duration of 0 for text under an .mp3 name. A session that refused everything would satisfy all three. I add a second session on the same engine and give it a two-second ramp WAV. It has to accept the file, leave the error text empty, stand stopped and report 2.0 s. I use a separate session rather than the refused one, because reusing a session after a refusal is a different question. It is declared after the temporary directory, so it is destroyed first and does not hold a file while the directory is removed.

In the play and stop test, the comment says that a stopped song does not move while the device is stepped, yet the position is only read after the next PlaySong and another 0.1 s. Suppose a stopped song drifted to 0.05 and PlaySong rewound it. The final reading would still be 0.1, and the present lines would pass. Reading the position straight after Play(0.05) and expecting 0 catches the drift where it happens. The existing 0.1 check stays and covers the start that follows.

The half-second tick test has a quieter version of the same problem. At 2.9 s it calls PlaybackTick and mmTimer and expects the song to be running. If PlaybackTick had not updated state.CurrentPosition at all, the song would probably still be running, so "not at the end yet" could pass without mmTimer having a real position to judge. I check state.CurrentPosition between the two calls. The manual device makes positions exact, so EXPECT_DOUBLE_EQ with 2.9 suits it, just as the later check uses 3.0.

The last place is the second ReopenAround, the one made while the song is paused and muted. Its callback is empty, so the test cannot see whether it runs. A program that merely stopped the paused session and set its volume to -10000, without ever calling the rewrite, would pass. I reset rewritten to false, let the callback set it to true, and check inside the callback that state.Session is null. PlayerTransport promises that no session holds the file during the rewrite, and nothing in that promise exempts a paused song.

That reopen is also followed directly by Session()->GetState(). If the session did not come back, the test would crash rather than report a failure, so I assert that it is non-null first. I considered checking the position of the reopened paused song as well, but the checks there do not establish what it should be, so I leave it alone.

All of this stays within the test code. The existing checks remain, except that the row numbers and the expected file follow the new list. The new expectations come from the interface comments of SongSession and PlayerTransport and from statements the tests already make, so they should hold for the player as it is. That still has to be confirmed by running the tests.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(session.RenderFile(dir.filePath("a.mp3")));
     EXPECT_FALSE(session.ErrorText().isEmpty());
     EXPECT_EQ(session.get_Duration(), 0);
+
+    // A session that refused every file would pass the three checks above, so a second session on
+    // the same engine has to accept a file that can be played.
+    const QString ramp = WriteRampWav(dir.filePath("ramp.wav"), kRate * 2);
+    MediaSession accepting(engine);
+    EXPECT_TRUE(accepting.RenderFile(ramp));
+    EXPECT_TRUE(accepting.ErrorText().isEmpty());
+    EXPECT_EQ(accepting.GetState(), 0) << "an opened file stands stopped";
+    EXPECT_DOUBLE_EQ(accepting.get_Duration(), 2.0);
 }
 
 TEST_F(TransportTest, PlayAfterPauseGoesOnAndAfterStopStartsAtZero)
@@ -107,6 +116,8 @@
     EXPECT_DOUBLE_EQ(Session()->get_CurrentPosition(), 0);
     // A stopped song does not move while the device is stepped, so the next play counts from 0.
     Play(0.05);
+    // Read before the next play, which could hide a drift by rewinding the song.
+    EXPECT_DOUBLE_EQ(Session()->get_CurrentPosition(), 0) << "a stopped song stays at its start";
     transport.PlaySong();
     Play(0.1);
     EXPECT_DOUBLE_EQ(Session()->get_CurrentPosition(), 0.1);
@@ -145,7 +156,14 @@
     // The mute and the pause together decide how the reopened session starts.
     transport.SetMuted(true);
     EXPECT_TRUE(state.Engine->MasterMute());
-    transport.ReopenAround(song, [] {});
+    rewritten = false;
+    transport.ReopenAround(song, [&] {
+        EXPECT_EQ(state.Session, nullptr) << "a paused song lets go of the file as well";
+        rewritten = true;
+    });
+    // Without this, stopping and silencing the paused session would look like a reopen.
+    EXPECT_TRUE(rewritten);
+    ASSERT_NE(Session(), nullptr);
     EXPECT_EQ(Session()->GetState(), 0) << "a paused song comes back stopped, not running";
     EXPECT_EQ(Session()->get_Volume(), -10000);
 }
@@ -158,6 +176,8 @@
     // At 2.9 s the tick still finds the song running.
     Play(2.9);
     transport.Ticks().PlaybackTick();
+    // The tick has read the clock, so mmTimer judges a real position just before the end.
+    EXPECT_DOUBLE_EQ(state.CurrentPosition, 2.9);
     transport.Ticks().mmTimer();
     EXPECT_EQ(Session()->GetState(), 2) << "not at the end yet";
     Play(0.2);
@@ -176,13 +196,23 @@
     transport.PlaySong();
     // With no song loaded and an empty list, nothing reaches the fakes.
     EXPECT_TRUE(journal.calls.isEmpty());
-    list.paths = {dir.filePath("other.wav"), song};
-    list.selected = 1;
-    transport.PlaySong();
-    // The selected entry is opened and played. The nonexistent first entry is never tried.
-    EXPECT_EQ(state.CurrentFile, song);
-    EXPECT_EQ(list.playing, 1);
-    EXPECT_EQ(state.PlayingIndex, 1);
+    EXPECT_EQ(state.Session, nullptr) << "the current file does not start by itself";
+    // The fixture has already made `song` the current file, and here it is also the first row that
+    // can be played. The selected row is a third file with a length of its own, so neither the
+    // old current file nor a walk down the list can pass for the selection.
+    const QString chosen = WriteRampWav(dir.filePath("chosen.wav"), kRate);
+    list.paths = {dir.filePath("other.wav"), song, chosen};
+    list.selected = 2;
+    transport.PlaySong();
+    // The selected entry is opened and played. The two entries before it are never tried: neither
+    // is marked as playing, and the nonexistent one is not marked as missing.
+    EXPECT_EQ(state.CurrentFile, chosen);
+    EXPECT_EQ(list.playing, 2);
+    EXPECT_EQ(state.PlayingIndex, 2);
+    EXPECT_FALSE(journal.calls.contains("List.SetCurrentPlaying 0"));
+    EXPECT_FALSE(journal.calls.contains("List.SetCurrentPlaying 1"));
+    EXPECT_TRUE(list.missing.empty());
     ASSERT_NE(Session(), nullptr);
     EXPECT_EQ(Session()->GetState(), 2);
-}
+    EXPECT_DOUBLE_EQ(Session()->get_Duration(), 1.0) << "the session plays the selected file";
+}
